In waiters mode, probe_client can report a descriptor figure for N files when fewer than N are really open. If a waiter cannot open the control device, or its standby request is refused, it stops silently and the run still prints N and exits 0. If SIGUSR1 arrives while some opens are still pending, those files are missed as well. The benchmark then understates the cost per file. Once the signal arrives, the figure should be taken only after each open has finished. A run with a waiter known to have failed should print no figure, state the error on stderr and exit with 1.

The waiters mode exists to answer one question: how many descriptors N open files with waiting threads take. The main thread creates the threads, blocks in sigwait and then prints n next to count_fds() - base. The n in that line is the number requested, not the number achieved. Nothing between sigwait and printf asks the threads how they fared, so the two numbers can describe different things.

There are two ways for them to drift apart. First, waiter returns NULL when open fails or the buffer is missing, and it casts the result of the QELCTLUPCALL ioctl to void, so both failures vanish. Second, pthread_create returning 0 only means that the thread exists. SIGUSR1 can be taken before some threads have reached their open, and their files are then absent from the count.

Take n = 100 with a descriptor limit that lets 40 opens succeed, and assume one descriptor per file. Today the program prints "100 40" and exits 0, which reads as less than half a descriptor per file. With the change, stdout stays empty, stderr carries "60 of 100 waiters failed:" followed by the text for the recorded errno, and the exit status is 1. For the timing case, take n = 10 with the signal arriving after three opens. Today that gives "10 3". Afterwards the main thread holds back until the other seven opens are over, and if they succeed it prints "10 10".

The threads therefore have to report back. I keep three integers under one mutex: ntried for opens that are over, nfailed for waiters that failed, and first_err for the first errno. A condition variable lets the main thread sleep until ntried reaches n. Each waiter reports once after its open, whether or not it succeeded, and a second time only if the ioctl returns a negative value. A waiter whose open failed returns before the ioctl, so it can never be counted twice in nfailed.

Joining the threads is not an option, because a healthy waiter stays blocked in its ioctl. A pthread_barrier would cover the open phase, but it carries no error and would need a separate path for failures anyway. Calling perror in each thread would be shorter, but it could print the same message a hundred times, and the main thread would still not know that the figure is worthless. One summary line with the first error is enough to act on.

I keep the check after sigwait instead of ending the process as soon as a waiter fails. Whoever drives this mode sends SIGUSR1 when it wants the answer, and a process that has already gone would make that signal fail in a confusing way. On failure I use _exit(1), matching the _exit(0) on the success path, since other waiters may still be blocked. The successful output line keeps its format, so a script that parses it should need no change.

Some details need care. errno is only meaningful for the open if the allocation worked, so a missing buffer is reported as ENOMEM explicitly. An ioctl that returns zero or more is not treated as a failure, because the driver may legitimately have completed the request. The check can only know about refusals that have happened by the time it runs; entering the ioctl cannot be observed from user space, so the driver of the benchmark should still allow a moment before signalling. An open that hangs now delays the answer, which I prefer to a wrong number. With n = 0 the wait loop ends at once, because ntried is already 0.

A test should run the mode with a low descriptor limit and expect empty stdout, a message on stderr and status 1. It should also run a small n with ample limits, send SIGUSR1 soon after start, and expect the usual line with status 0 and a difference that covers all n files. The signal in that second test must not be sent before the process is ready to take it, which has to be checked in the script.

@@ -11,9 +11,12 @@
  *
  *   probe_client N waiters opens the control device N times, each file
  *                          with a thread waiting in DB_STANDBY; on SIGUSR1
- *                          prints the descriptors this took and exits
+ *                          waits until every open is over, prints the
+ *                          descriptors this took and exits; if a waiter
+ *                          has failed, prints the error and exits with 1
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -54,21 +57,56 @@
 
 #define MSG_MAX 61423
 
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t tried = PTHREAD_COND_INITIALIZER;
+static int ntried;       /* waiters whose open is over, either way */
+static int nfailed;      /* waiters without a file or refused */
+static int first_err;    /* errno of the first failure */
+
+static void report(int opens, int err)
+{
+	pthread_mutex_lock(&lock);
+	ntried += opens;
+	if (err != 0 && nfailed++ == 0)
+		first_err = err;
+	pthread_cond_signal(&tried);
+	pthread_mutex_unlock(&lock);
+}
+
+/* Waits until n opens are over; 0 if a waiter has failed. */
+static int waiters_ok(int n)
+{
+	int failed;
+	pthread_mutex_lock(&lock);
+	while (ntried < n)
+		pthread_cond_wait(&tried, &lock);
+	failed = nfailed;
+	if (failed > 0)
+		fprintf(stderr, "%d of %d waiters failed: %s\n",
+			failed, n, strerror(first_err));
+	pthread_mutex_unlock(&lock);
+	return failed == 0;
+}
+
 static void *waiter(void *arg)
 {
 	unsigned char *m = calloc(1, MSG_MAX + 1);
 	uint32_t v;
 	int fd = open("/dev/qelctl", O_RDWR);
 	(void)arg;
-	if (fd < 0 || !m)
+	if (fd < 0 || !m) {
+		report(1, m ? errno : ENOMEM);
 		return NULL;
+	}
+	report(1, 0);
 	v = htonl(1);            /* DB_STANDBY */
 	memcpy(m, &v, 4);
 	v = htonl(MSG_MAX);      /* extent */
 	memcpy(m + 20, &v, 4);
 	v = htonl(412);          /* paramSize */
 	memcpy(m + 24, &v, 4);
-	(void)ioctl(fd, QELCTLUPCALL, m);
+	if (ioctl(fd, QELCTLUPCALL, m) < 0)
+		report(0, errno);
 	return NULL;
 }
 
@@ -85,6 +123,8 @@
 			return 1;
 	}
 	sigwait(&set, &sig);
+	if (!waiters_ok(n))
+		_exit(1);
 	printf("%d %d\n", n, count_fds() - base);
 	fflush(stdout);
 	_exit(0);   /* the waiters wait on */
